The tests for the settings store say little about `LastFailure()`. For a path that leads to no usable file, its text is compared once, after four failed changes in a row, so a change that records no reason goes unnoticed. It is not checked that a later successful change clears the reason, nor that two stores on one file keep their reasons apart. The FIFO and busy-lock tests ignore the reason, and a store with no place for its file is not tried. Cover these cases, because a stale or missing reason misleads the user.

`LastFailure()` is the part of the store that tells a person why a setting was not saved. The store's interface promises two things about it: it gives the cause when the last change failed, and it is empty when the last change did not fail. The present tests pin down part of the first promise and leave the second one open, so I want to cover both without touching the store itself.

The clearest gap is in the test with a folder, a looping link, a link to a folder and a link to a device. It calls `SetDword`, `SetString`, `CreateKey` and `DeleteValue`, expects `Failed` from each, and then compares `LastFailure()` with the expected reason once. The text outlives the call that recorded it. If `DeleteValue` returned `Failed` without recording anything, the text left by an earlier change would still satisfy that one comparison.

Simply repeating the comparison after each call on `S` would not be enough, for the same reason: after the first failure the right text is already there. I need a store that has not failed before. The constructor taking a path is public, so I can build a fresh `SettingsStore` on the same file for each change. Its reason starts out empty, and the right text can only come from the change under test.

I still run each change on `S` as well, so the store that has already failed keeps its own checks. The four calls become a small table of names and functions, and the name goes into a `SCOPED_TRACE`. Without the name, a failure inside the loop would point to one source line for four different calls.

The second gap is clearing. Take the busy-lock test: the change to 2 fails, the lock is let go, and `SetDword(Key, "Topmost", 3)` must return `Ok`. Under the present lines, a store that returned `Ok` but kept the old text would pass, because only the outcome and the value 3 are compared. With the new check, the same store fails, and the message shows outcome 0 beside the stale reason.

An outcome and its reason belong together, so I put them into two helpers, `Changed` and `Refused`. Both return an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that made the call. The change is written as the second argument. Arguments are evaluated before the function body runs, so `LastFailure()` is always read after the change and not before it.

`Refused` takes an optional text. For the folder, loop and device cases the exact words are already fixed by the table in the test, so I compare them in full. For a busy lock or a missing place, the text may come from the system or be the store's own, and I have no basis for fixing it. There the helper or the test only requires that some reason exists, which is what a user needs at the least.

The three known texts become constants, because the FIFO test and one of the new tests need them too. The text for the device already names a pipe, so it is the one a FIFO should give. The FIFO test now compares it after the write has failed. It then removes the FIFO and expects the next change to go through with an empty reason.

The loop over the bad paths gets the same ending. After the checks for leftovers, I remove whatever stands at `S.File()` and set `MainWindow_p` to 7. The removal has to be `remove_all`, since one kind is a folder with a file in it. It does not follow symbolic links, so for the device and the linked folder only the link itself goes. Reading back 7 shows that the store recovers and does not just report success.

A damaged file is the opposite case: something is wrong with it, yet the change succeeds. In the loop over damaged texts, I therefore check the first write with `Changed`. Someone could reasonably record the damage as a reason there, and the interface rules that out, because the change did not fail. The check stays an `ASSERT`, as the lines after it rely on the write.

The refused key and value names get a different follow-up. I do not demand a reason for them, because the interface describes reasons in terms of the system, the file and its folders, and says nothing definite about names. What I can pin is that the three refusals leave the file exactly as it was, with `EnableFastPlots` alone in it as `dword:00000001`, and that the next good change returns `Ok` with an empty reason.

Two stores on one file need a test of their own. Suppose `S` fails because of a folder in place of the file: another store on that path must still answer an empty text, because it has tried nothing. When the folder becomes a looping link, the new reason replaces the old one in `S`. Once the path is free and the other store saves 2, `S` reads 2 but keeps its reason until a change of its own succeeds. That shows both that the reason belongs to the object and that a read is no change.

The last new test covers a store with no place for its file. An empty path is what the user's store has when no home folder is known, and the interface says that reads then find nothing and changes fail. The second place is a path below a regular file, which cannot be created even by root. Both should answer `NoKey` to reads, refuse `SetString` and `CreateKey` with some reason, and still answer `NoKey` afterwards. The regular file must keep its text.

I expect all of this to hold with the store as it is, since each expectation follows from its stated interface or from texts that the tests already fix. The one point I would look at first if something fails is whether the FIFO meets the same check as the device; the wording of the reason suggests that it probably does. No existing check gets weaker: where a comparison with `Ok` or `Failed` gives way to a helper, the helper makes that same comparison and adds the reason to it.

@@ -35,6 +35,12 @@
 // the file carries it, as the first test shows.
 constexpr const char* Key = "SOFTWARE\\Kestro\\Brisko\\1.00";
 
+// The reasons LastFailure() gives for a path that leads to no regular file. More than one test
+// meets them, and the exact text is part of what is checked.
+constexpr const char* ReasonFolder = "it is a folder, not a file";
+constexpr const char* ReasonLoop = "it is a link that leads nowhere or round in a circle";
+constexpr const char* ReasonSpecial = "it is not a regular file but a device, a pipe or a socket";
+
 // Member order matters. Folder must exist before Config takes its path, and Config must be set
 // before a test asks S for its file. Members go in reverse order, so Config ends before the folder
 // it points to.
@@ -61,6 +67,29 @@
         std::ofstream(S.File(), std::ios::binary) << text;
     }
 };
+
+// Checks a change that should go through: the outcome is Ok and no reason of an earlier failure is
+// left. The change is called in the second argument, so it is over when the reason is read here.
+::testing::AssertionResult Changed(const SettingsStore& store, StoreResult result) {
+    const std::string reason = store.LastFailure();
+    if (result == StoreResult::Ok && reason.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result) << ", reason \"" << reason << "\"";
+}
+
+// Checks a change that should fail, called in the same way: the outcome is Failed and the store
+// gives this reason. Without an expected text, any reason will do as long as there is one.
+::testing::AssertionResult Refused(const SettingsStore& store, StoreResult result,
+                                   const char* expected = nullptr) {
+    const std::string reason = store.LastFailure();
+    const bool explained = expected ? reason == expected : !reason.empty();
+    if (result == StoreResult::Failed && explained)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result) << ", reason \"" << reason
+           << "\", expected " << (expected ? expected : "any reason");
+}
 
 // Unsets an environment variable for a scope and puts the old value back.
 class ScopedUnset {
@@ -189,6 +218,12 @@
     // of a text may hold them, as the next test shows.
     EXPECT_EQ(S.SetString("SOFTWARE\\Kestro]\n[Other", "x", "y"), StoreResult::Failed);
     EXPECT_EQ(S.SetString(Key, "line\nbreak", "y"), StoreResult::Failed);
+    // The three refused changes left nothing in the file: it holds the one value that was set
+    // above and not deleted since.
+    EXPECT_EQ(FileText(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Kestro\\Brisko\\1.00]\n"
+                          "\"EnableFastPlots\"=dword:00000001\n");
+    // Nor do they stand in the way of the next change.
+    EXPECT_TRUE(Changed(S, S.SetString(Key, "Topmost", "1")));
 }
 
 TEST_F(Store, KeepsAnyBytesOfTextsAndBinaryValues) {
@@ -240,7 +275,8 @@
         // One bad line discards the whole file: although several entries name this key in a good
         // header, the answer is NoKey, not NoValue.
         EXPECT_EQ(S.ReadDword(Key, "T", value), StoreResult::NoKey);
-        ASSERT_EQ(S.SetDword(Key, "MainWindow_p", 7), StoreResult::Ok);
+        // Damage is no failure: the change goes through, so there is no reason to report.
+        ASSERT_TRUE(Changed(S, S.SetDword(Key, "MainWindow_p", 7)));
         EXPECT_EQ(S.ReadDword(Key, "MainWindow_p", value), StoreResult::Ok);
         EXPECT_EQ(value, 7u);
         // The key exists now because of the write just made, but nothing from the damaged text was
@@ -403,10 +439,10 @@
     // a link to a folder, a link to a device. Each failure says what is wrong.
     enum class Kind { Folder, Loop, LinkToFolder, LinkToDevice };
     const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Folder, "it is a folder, not a file"},
-        {Kind::Loop, "it is a link that leads nowhere or round in a circle"},
-        {Kind::LinkToFolder, "it is a folder, not a file"},
-        {Kind::LinkToDevice, "it is not a regular file but a device, a pipe or a socket"},
+        {Kind::Folder, ReasonFolder},
+        {Kind::Loop, ReasonLoop},
+        {Kind::LinkToFolder, ReasonFolder},
+        {Kind::LinkToDevice, ReasonSpecial},
     };
     for (const auto& [kind, reason] : kinds) {
         SCOPED_TRACE(reason);
@@ -436,11 +472,20 @@
         // reason is available from LastFailure() after the failed change.
         EXPECT_EQ(S.OpenKey(Key), StoreResult::NoKey);
         EXPECT_EQ(S.ReadDword(Key, "MainWindow_p", value), StoreResult::NoKey);
-        EXPECT_EQ(S.SetDword(Key, "MainWindow_p", 7), StoreResult::Failed);
-        EXPECT_EQ(S.SetString(Key, "Topmost", "1"), StoreResult::Failed);
-        EXPECT_EQ(S.CreateKey(Key), StoreResult::Failed);
-        EXPECT_EQ(S.DeleteValue(Key, "Topmost"), StoreResult::Failed);
-        EXPECT_EQ(S.LastFailure(), reason);
+        const std::pair<const char*, std::function<StoreResult(SettingsStore&)>> changes[] = {
+            {"SetDword", [](SettingsStore& s) { return s.SetDword(Key, "MainWindow_p", 7); }},
+            {"SetString", [](SettingsStore& s) { return s.SetString(Key, "Topmost", "1"); }},
+            {"CreateKey", [](SettingsStore& s) { return s.CreateKey(Key); }},
+            {"DeleteValue", [](SettingsStore& s) { return s.DeleteValue(Key, "Topmost"); }},
+        };
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            // S still has the reason of the change before, which would hide a change that records
+            // none. A fresh store has nothing left over, so its reason comes from this change.
+            SettingsStore fresh(S.File());
+            EXPECT_TRUE(Refused(fresh, change(fresh), reason));
+            EXPECT_TRUE(Refused(S, change(S), reason));
+        }
 
         if (kind == Kind::LinkToDevice) {
             EXPECT_EQ(fs::read_symlink(S.File()), "/dev/null");
@@ -466,6 +511,13 @@
             EXPECT_TRUE(entry.path() == S.File() || entry.path() == folder ||
                         entry.path().extension() == ".lock")
                 << "left behind: " << entry.path();
+
+        // With the obstacle out of the way the same store works again, and the reason is gone.
+        // remove_all takes a folder with its contents, but of a link just the link itself.
+        fs::remove_all(S.File());
+        EXPECT_TRUE(Changed(S, S.SetDword(Key, "MainWindow_p", 7)));
+        EXPECT_EQ(S.ReadDword(Key, "MainWindow_p", value), StoreResult::Ok);
+        EXPECT_EQ(value, 7u);
     }
 }
 
@@ -608,6 +660,10 @@
     struct stat info {};
     ASSERT_EQ(lstat(S.File().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left in place";
+    EXPECT_EQ(S.LastFailure(), ReasonSpecial);
+    // Once the FIFO is gone a change succeeds and takes the reason with it.
+    std::filesystem::remove(S.File());
+    EXPECT_TRUE(Changed(S, S.SetDword(Key, "Topmost", 1)));
 }
 
 TEST_F(Store, AChangeWaitsForABusyLockOnlySoLongThenFails) {
@@ -631,9 +687,12 @@
     EXPECT_EQ(S.ReadDword(Key, "Topmost", value), StoreResult::Ok);
     // The old 1, not the 2 of the change that failed: giving up on the lock left the file alone.
     EXPECT_EQ(value, 1u);
+    // The wording for a busy lock is left open here, but there must be some reason, and the
+    // successful read just made must not have cleared it.
+    EXPECT_NE(S.LastFailure(), "") << "the failed change is still the last one";
     flock(held, LOCK_UN);
     close(held);
-    EXPECT_EQ(S.SetDword(Key, "Topmost", 3), StoreResult::Ok);
+    EXPECT_TRUE(Changed(S, S.SetDword(Key, "Topmost", 3)));
     EXPECT_EQ(S.ReadDword(Key, "Topmost", value), StoreResult::Ok);
     EXPECT_EQ(value, 3u);
 }
@@ -673,6 +732,59 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST_F(Store, EachStoreKeepsTheReasonOfItsOwnLastChange) {
+    namespace fs = std::filesystem;
+    const fs::path file = S.File();
+    // A folder in place of the file makes the change fail.
+    fs::create_directories(file);
+    SettingsStore other(file);
+    EXPECT_TRUE(Refused(S, S.SetDword(Key, "Topmost", 1), ReasonFolder));
+    EXPECT_EQ(other.LastFailure(), "") << "this store has not tried a change yet";
+
+    // Another obstacle at the same path: the latest reason replaces the one before.
+    fs::remove_all(file);
+    fs::create_symlink(file.filename(), file);
+    EXPECT_TRUE(Refused(S, S.SetDword(Key, "Topmost", 1), ReasonLoop));
+    EXPECT_TRUE(Refused(other, other.SetDword(Key, "Topmost", 2), ReasonLoop));
+
+    // The path is free now. The success of one store clears its own reason and not that of the
+    // other, although both work on one file.
+    fs::remove(file);
+    EXPECT_TRUE(Changed(other, other.SetDword(Key, "Topmost", 2)));
+    EXPECT_EQ(S.LastFailure(), ReasonLoop);
+    // S sees the new value, but reading it is no change, so the reason stays.
+    uint32_t value = 0;
+    EXPECT_EQ(S.ReadDword(Key, "Topmost", value), StoreResult::Ok);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(S.LastFailure(), ReasonLoop);
+    EXPECT_TRUE(Changed(S, S.SetDword(Key, "Topmost", 3)));
+    EXPECT_EQ(other.ReadDword(Key, "Topmost", value), StoreResult::Ok);
+    EXPECT_EQ(value, 3u);
+}
+
+TEST_F(Store, AStoreWithNoPlaceForItsFileReadsAsEmptyAndRefusesChanges) {
+    namespace fs = std::filesystem;
+    const fs::path plain = *Folder / "plain";
+    std::ofstream(plain, std::ios::binary) << "keep me";
+    // The empty path is what the user's store has when no home folder is known. In the second
+    // place a regular file stands where the folder would have to be, which stops root too.
+    const fs::path places[] = {fs::path(), plain / "settings.reg"};
+    for (const fs::path& place : places) {
+        SCOPED_TRACE("place: " + place.string());
+        SettingsStore store(place);
+        EXPECT_EQ(store.LastFailure(), "") << "nothing has been tried yet";
+        std::string text;
+        EXPECT_EQ(store.OpenKey(Key), StoreResult::NoKey);
+        EXPECT_EQ(store.ReadString(Key, "Topmost", text), StoreResult::NoKey);
+        EXPECT_TRUE(Refused(store, store.SetString(Key, "Topmost", "1")));
+        EXPECT_TRUE(Refused(store, store.CreateKey(Key)));
+        // A refused change must not live on in memory and be answered as if it had been saved.
+        EXPECT_EQ(store.OpenKey(Key), StoreResult::NoKey);
+        EXPECT_EQ(store.ReadString(Key, "Topmost", text), StoreResult::NoKey);
+    }
+    EXPECT_EQ(TextOf(plain.string()), "keep me");
+}
+
 TEST_F(Store, AReadSeesEveryChangeMadeOutsideThisStore) {
     ASSERT_EQ(S.SetString(Key, "Topmost", "1"), StoreResult::Ok);
     std::string text;
